The wheel only works properly when cellCount divides 360. With 7 or 11 cells, the resting angle and the roll are computed from a step cut down to whole degrees. A roll of several turns therefore stops well off the centre of the prize's cell, and repeated rolls drift until the pointer shows a neighbouring prize. Please support any cellCount from 1 up, so that the chosen prize ends centred under the pointer, roll after roll. Wheels whose count divides 360 must behave as today. LastAngle and the roll's log line should keep giving whole degrees, rounded to the nearest.

The wheel uses the same quantity in three places: the angle covered by some number of cells. CreatWheelItemByCellCount uses it to place the cells, Init uses it to turn the wheel to a random starting cell, and StartRoll uses it for the total turn. All three work in integers, but they do not round in the same way. The cells are placed with i * -360 / cellCount, which multiplies first and loses less than one degree. Init and StartRoll divide 360 by cellCount first and then multiply, so the lost fraction is multiplied as well.

For 8 or 12 cells this makes no difference, because the step is a whole number. For 7 cells the step becomes 51 instead of about 51.43, so seven steps make 357 degrees rather than 360. The comment in Init admits this limit when it says that counts dividing 360 come out exact. cellCount is a plain int that is only checked for being at least 1, so nothing warns a designer who chooses 7.

A concrete roll shows the size of the error. Take 7 cells, clockwise, rollCount 6, from cell 3 to cell 5. Today the wheel starts at 153 degrees, diff is -2, and A is 40 * -51 = -2040. The wheel ends at -1887, which equals 273. Cell 5 sits at -257, so the prize stops 16 degrees from the pointer, although a cell is only about 51 degrees wide.

The error also accumulates, because each roll starts from wherever the last one ended. Rolling from a cell to the same cell with 6 turns moves the wheel by 42 * 51 = 2142 degrees instead of 2160, which is 18 degrees short. After two such rolls from a centred start, the wheel is 36 degrees off. Half a cell is under 26 degrees, so a neighbouring cell is then under the pointer while the callback still records the requested one. Above 360 cells the integer step is 0, and the roll does not turn the wheel at all.

I want a single conversion from cells to degrees, shared by all three places, that multiplies before dividing and keeps the fraction. Correcting only StartRoll would leave Init's starting angle wrong. Keeping the cells on whole degrees would leave them slightly off the wheel's exact angles. With one function, the cell's angle and the wheel's angle are the same number with opposite signs, so they cancel. The function can be local to this source file, since no other code needs it and the class declaration can stay as it is.

With that function, the same roll starts at about 154.29 degrees and turns by -40 * 360 / 7, about -2057.14. It ends at about -1902.86, which equals 257.14, and cell 5 sits at -257.14. Rolling to the same cell with 6 turns gives 42 * 360 / 7, which is exactly 2160, so no whole-degree shortfall is left to build up over repeated rolls.

Wheels that already work must not change. For a count that divides 360, the double calculation yields the same whole number as the integer one, and a float holds it exactly at these sizes. With 8 cells, 4 turns, clockwise from cell 3 to cell 5, the total is -1350 both before and after. The tweens already multiply A by float factors, so making A a float gives them the same values for these wheels. The random draws keep their arguments and order, so a seeded or fed generator gives the same cells and offsets.

The landing offset can stay an int. It is subtracted from the second turn and added back by the third, so its rounding has no effect on the final position. With 7 cells it is still drawn with bounds -25 and 25, which stays inside half a cell. Giving it fractions would change the random draw and LastOffset without improving where the wheel stops.

LastAngle returns an int, so the stored value has to be converted. I round to the nearest degree rather than truncate, so -2057.14 is reported as -2057. For 7 cells this differs from the -2040 reported today, and it now matches the actual turn. The log line should print this stored number instead of the float, which keeps its text as it is for wheels that divide evenly and avoids long decimals for the others.

The existing economy tests already create wheels, roll to a prize and check refusals, and none of those conditions change. New tests should use 7 and 11 cells in both directions and check that the wheel's angle plus the target cell's angle is a multiple of 360, within a small tolerance. They should repeat this over several consecutive rolls, because a single roll can hide the drift. A case with 8 cells should pin LastAngle at -1350 for the roll above, with the starting cell set through the fed random sequence.

@@ -5,6 +5,9 @@
  * spin itself decides nothing. With isRan set, ranList maps cells to prizes, and both StartRoll
  * and GetWheelControllerItemByPrizeID translate through it. WheelDemo runs these steps in that
  * order and then spins over and over with a pause between rolls.
+ *
+ * Any cellCount from 1 up works, also one that does not divide 360: angles keep their fractions,
+ * and only the figures reported about a roll are rounded to whole degrees.
  */
 #include "dialogs/Wheel.h"
 
@@ -22,6 +25,18 @@
 PAIRFALL_COMPONENT(WheelPrizeCell)
 PAIRFALL_COMPONENT(WheelController)
 PAIRFALL_COMPONENT(WheelDemo)
+
+namespace {
+
+// The angle that this many cells cover, with the sign of cells. The cells' places, the wheel's
+// resting angle and the turn of a roll all come from here, so that they always fit each other.
+// Multiplied before dividing, so that a full turn is 360 degrees for every cellCount: with 7 cells
+// one cell covers 51.43 degrees and seven cover 360, where a step of 51 would give only 357.
+float CellsToDegrees(int cells, int cellCount) {
+  return float(cells * 360.0 / cellCount);
+}
+
+}  // namespace
 
 void WheelControllerItem::Init(const std::string& icon, int num) {
   engine::log::Debug("WHEEL: cell {} shows {} x{}", gameObject()->name(), icon, num);
@@ -103,9 +118,9 @@
     engine::Transform& t = cell->transform();
     t.localPosition = glm::vec3(0);
     t.localScale = glm::vec3(1);
-    // Multiplied before dividing, so rounding to whole degrees does not add up from cell to cell.
-    // With 8 cells, cell 3 sits at -1080 / 8 = -135 degrees.
-    t.SetLocalEulerAngles({0, 0, float(i * -360 / cellCount)});
+    // Clockwise from the top. With 8 cells, cell 3 sits at -1080 / 8 = -135 degrees; with 7 cells
+    // it sits at -1080 / 7 = -154.29.
+    t.SetLocalEulerAngles({0, 0, CellsToDegrees(-i, cellCount)});
   }
   return true;
 }
@@ -159,9 +174,9 @@
   }
   pointPriceID = engine::Random::Range(0, cellCount);
   // Turns the wheel against the chosen cell's own angle so that the two cancel out. With 8 cells
-  // and cell 3, the wheel's +135 meets the cell's -135. The step is in whole degrees, so cell
-  // counts that divide 360 come out exact.
-  transform().SetLocalEulerAngles({0, 0, float((360 / cellCount) * pointPriceID)});
+  // and cell 3, the wheel's +135 meets the cell's -135. Both angles come from the same function,
+  // so they also cancel when cellCount does not divide 360.
+  transform().SetLocalEulerAngles({0, 0, CellsToDegrees(pointPriceID, cellCount)});
   return true;
 }
 
@@ -191,13 +206,16 @@
   // The difference is in cells, and rollCount full turns on top keep the sum positive, so the
   // direction holds even for a negative difference. Clockwise with 8 cells, 4 turns, from cell 3
   // to cell 5: (-2 + 32) * -45 = -1350. The wheel goes from 135 to -1215, which equals 225, the
-  // angle for cell 5.
+  // angle for cell 5. With 7 cells and 6 turns the same roll is 40 * -360 / 7 = -2057.14; the
+  // fraction has to stay, or the wheel would drift away from the cells from roll to roll.
   int diff = isClockwise ? pointPriceID - prizeID : prizeID - pointPriceID;
-  int A = (diff + rollCount * cellCount) * ((isClockwise ? -360 : 360) / cellCount);
+  int cells = diff + rollCount * cellCount;
+  float A = CellsToDegrees(isClockwise ? -cells : cells, cellCount);
   // Up to half a cell, so that the wheel seems to stop off centre. With 8 cells the bounds are -22
-  // and 22.
+  // and 22. Whole degrees will do here, as the last turn below takes the offset back.
   int a = isReward ? engine::Random::Range(-180 / cellCount, 180 / cellCount) : 0;
-  lastAngle_ = A;
+  // For reports only; the tweens below use A itself.
+  lastAngle_ = int(std::lround(A));
   lastOffset_ = a;
   rolling_ = true;
   engine::Transform& t = transform();
@@ -234,7 +252,7 @@
                           }));
     pointer_.SetEase(engine::Ease::OutCubic).SetTarget(ptr);
   }
-  engine::log::Info("WHEEL: roll to cell {} by {} degrees (offset {})", prizeID, A, a);
+  engine::log::Info("WHEEL: roll to cell {} by {} degrees (offset {})", prizeID, lastAngle_, a);
   return true;
 }
 
